DecodeJpegInTwoParts misreports several failures. Every fatal libjpeg error becomes "the JPEG data is corrupt", even when memory ran out, when the file is cut off before its picture data begins, or when a sound file uses something libjpeg cannot convert here, such as CMYK colour. Users then discard good files or look for damage that is not there. These cases should each be reported as what they are, while real damage keeps its present wording. Also, when the system refuses a second thread, a std::system_error escapes; the picture should still be decoded.

DecodeJpegInTwoParts promises its callers an EPictureError, and that class is meant to say what happened in words for the user. The present code keeps the first half of that promise for libjpeg errors but is careless with the second. It also breaks the first half when the second thread cannot be started.

The cause of the wrong wording is that a part records a fatal error in a single bool, failed. When libjpeg jumps back to the setjmp branch in DecodePart, the branch sets failed, copies the formatted message and returns. Check then has only one thing it can say: "the JPEG data is corrupt", with libjpeg's text in brackets. The numeric error code, which tells these situations apart, stays behind in errors.manager.msg_code and is lost.

Three kinds of failure are mislabelled this way. JERR_OUT_OF_MEMORY says nothing about the file at all. Codes such as JERR_CONVERSION_NOTIMPL or JERR_SOF_UNSUPPORTED mean that the file asks for something this decoder cannot do, although the file may be perfectly sound. The third kind is a file that ends too early, and it is the least obvious.

NoteWarning records JWRN_JPEG_EOF in errors.truncated, and DecodeJpegInTwoParts reports truncation after both parts have passed Check. That works when the data ends among the coded rows, because libjpeg only warns there. If the data ends in the header, the warning is followed by a fatal error, since there is no picture to start on. The setjmp branch does not look at errors.truncated, so the user reads that the data is corrupt.

Take a file of just two bytes, FF D8. libjpeg accepts the start marker, runs out of data, warns, supplies an end marker of its own and then fails because it found no image. Under the present code Check throws "the JPEG data is corrupt" with that complaint in brackets. Under the new code errors.truncated is already true when FailureOf runs, so the result is TFailure::Truncated and the message is "the JPEG file is truncated".

Now take an intact CMYK file. libjpeg has no conversion from CMYK to JCS_EXT_BGRX, so it raises JERR_CONVERSION_NOTIMPL. Today that is also called corrupt data. With the classification it becomes TFailure::Unsupported, and the user reads "the JPEG file uses a feature that is not supported", again with libjpeg's own text in brackets, because that text names the feature. A caller probably sends such files down another route already, but this function should not mislabel them if one arrives.

I replace the bool with an enum, TFailure, and let FailureOf derive it from the error code and the truncation flag. The alternative is to inspect the message text in Check, but libjpeg's texts are meant for people and can change between builds, whereas the codes come from jerror.h, which the file already uses for JWRN_JPEG_EOF. Another alternative is to throw straight from JumpOnError, but an exception would then have to unwind through libjpeg's C frames, and on the second thread it would end the program. Recording a value in the part and throwing after the join remains the right shape.

The order of the tests in FailureOf matters. Running out of memory comes first, because it is true whatever the file holds. Truncation comes before the unsupported codes, because once the data has ended libjpeg is reading bytes of its own making, and a strange precision or frame type found there describes those bytes and not the file. Only then is the code compared with the list of unsupported features, and everything else stays corrupt.

The list in IsUnsupportedFeature is deliberately short and explicit. A code that is not in it keeps today's wording, which is the safe default, since most fatal libjpeg errors do mean damage. A damaged precision byte can also raise JERR_BAD_PRECISION and will now be called unsupported. I accept that, because the decoder cannot tell it from a genuine 12-bit file and the bracketed text still shows the precision.

An empty buffer does not change. libjpeg's memory source raises a fatal error for it before any end-of-data warning, so errors.truncated is still false, the code is not in the list, and the result is Corrupt as before. The mismatch between the frame and the picture also stays Corrupt with the same text, because there the file really contradicts its own header.

The thread is a separate hole in the same promise. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in DecodeJpegInTwoParts catches it, so callers that handle only EPictureError are caught out. Translating it into an EPictureError would be honest, but it would refuse a picture that can be decoded perfectly well. The two parts are independent TPart values that write different rows, so the calling thread can simply do both.

I therefore default-construct lowerThread and assign to it inside a try block. If the constructor throws, lowerThread is left not joinable, the upper part is decoded as usual, and DecodePart(lower) then runs in place of the join. The result is the same picture, only later. I catch std::system_error alone; a std::bad_alloc from the thread's own set-up still passes through, and at that point no part has started, so nothing is left running.

The order of reporting stays as it is: a failure in the upper part first, then one in the lower part, then truncation noted only as a warning. Truncation can now be reported from two places, so its wording moves into one constant, truncatedMessage, to keep the two from drifting apart. The wording for corrupt data is put together from the same pieces as before and reads identically.

A test should pin down the two-byte file and a file cut inside its header, both expecting the truncation message, and a small CMYK file expecting the unsupported one. A file whose frame does not match the picture should still be called corrupt with its present text, and a file cut among its rows should still be called truncated. Running out of memory and a refused thread are hard to provoke portably, so I would check those two by reading unless the test set-up can limit resources.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +44,44 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<TErrors *>(info->err)->truncated = true;
+}
+
+// Why a part could not be decoded.
+enum class TFailure {
+    None,
+    Corrupt,
+    Truncated,   // the data ends before there is a picture to decode
+    Unsupported, // the file may be sound, but libjpeg cannot make BGRX rows of it
+    OutOfMemory, // says nothing about the file
+};
+
+// Whether a fatal error is about what the file asks for rather than about damage to it.
+bool IsUnsupportedFeature(int code)
+{
+    switch (code) {
+    case JERR_BAD_PRECISION: // such as 12-bit samples
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL: // such as CMYK, which has no conversion to BGRX
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED: // such as hierarchical coding
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the fatal error that ended decoding means for the user.
+TFailure FailureOf(const TErrors &errors)
+{
+    const int code = errors.manager.msg_code;
+    if (code == JERR_OUT_OF_MEMORY)
+        return TFailure::OutOfMemory;
+    // Past the end of the data libjpeg reads end markers of its own making, so whatever it
+    // stumbles over there is due to the missing data. This goes before looking at the code.
+    if (errors.truncated)
+        return TFailure::Truncated;
+    return IsUnsupportedFeature(code) ? TFailure::Unsupported : TFailure::Corrupt;
 }
 
 // One thread's share of the picture: the rows [firstRow, endRow), and how reading it went.
@@ -55,7 +94,7 @@
     JDIMENSION height;
     JDIMENSION firstRow;
     JDIMENSION endRow;
-    bool failed = false;
+    TFailure failure = TFailure::None;
     bool truncated = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -85,7 +124,7 @@
     errors.truncated = false;
     if (setjmp(errors.fatal)) {
         jpeg_destroy_decompress(&info);
-        part.failed = true;
+        part.failure = FailureOf(errors);
         std::memcpy(part.message, errors.message, sizeof part.message);
         return;
     }
@@ -97,7 +136,7 @@
     // The picture was made for the frame the header reader saw; never write past it.
     if (info.output_width != part.width || info.output_height != part.height || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
-        part.failed = true;
+        part.failure = TFailure::Corrupt;
         std::snprintf(part.message, sizeof part.message, "the frame is not the size its header gave");
         return;
     }
@@ -109,10 +148,24 @@
     jpeg_destroy_decompress(&info);
 }
 
+constexpr char truncatedMessage[] = "the JPEG file is truncated";
+
+// Throws if the part failed. libjpeg's own words are added where they tell the user more.
 void Check(const TPart &part)
 {
-    if (part.failed)
-        throw EPictureError("the JPEG data is corrupt (" + std::string(part.message) + ")");
+    const std::string details = " (" + std::string(part.message) + ")";
+    switch (part.failure) {
+    case TFailure::None:
+        return;
+    case TFailure::Corrupt:
+        throw EPictureError("the JPEG data is corrupt" + details);
+    case TFailure::Truncated:
+        throw EPictureError(truncatedMessage);
+    case TFailure::Unsupported:
+        throw EPictureError("the JPEG file uses a feature that is not supported" + details);
+    case TFailure::OutOfMemory:
+        throw EPictureError("there is not enough memory to decode the JPEG file");
+    }
 }
 
 } // namespace
@@ -126,13 +179,21 @@
     TPart lower = upper;
     lower.firstRow = upper.endRow;
     lower.endRow = upper.height;
-    std::thread lowerThread(DecodePart, std::ref(lower));
+    std::thread lowerThread;
+    try {
+        lowerThread = std::thread(DecodePart, std::ref(lower));
+    } catch (const std::system_error &) {
+        // The system has no thread to give: this one decodes both parts, one after the other.
+    }
     DecodePart(upper);
-    lowerThread.join();
+    if (lowerThread.joinable())
+        lowerThread.join();
+    else
+        DecodePart(lower);
     Check(upper);
     Check(lower);
     if (upper.truncated || lower.truncated)
-        throw EPictureError("the JPEG file is truncated");
+        throw EPictureError(truncatedMessage);
 }
 
 int BalancedSplitRow(int height)
